The flow benchmarks print a time and nothing about what it bought. The Lorenz rows set Kutta's step beside the adaptive method without showing how accurate either is. The section rows time 1000 crossings without showing how much orbit that took. The Rössler rows do not say how much was plotted. Worse, a run whose model step fails, or whose orbit stops crossing the section, is still reported as an ordinary, possibly flattering, time. Each row should report its accuracy or amount of work beside its time, and such runs should appear as errors.

The three benchmarks time their work and throw away everything the work says about itself. LorenzHundredTimeUnits makes 10000 calls of ModelStep and only keeps the vector alive for the optimiser. LorenzSection ignores the PoincareOutcome that PoincareRun returns, and RosslerOrbitDiagram ignores the SweepOutcome of BifurcationSweep. The resulting rows can therefore be compared only by time, which is half of what one needs when choosing an integrator.

The first consequence is that a broken run looks like a good one. Suppose the orbit in LorenzSection crosses z=27 400 times and then settles. PoincareRun gives up and sets exhausted, count holds 400, and the row shows the time of that run as if 1000 crossings had been made. In the new lines count is below settings.crossings, so the row becomes an error saying that the orbit stopped crossing the section. If outcome.failed is set, the message is that a model step failed.

The Lorenz loop has the same weakness in another form. If the third step sets errorFlag, the present loop still makes the remaining 9997 calls and reports whatever they cost. I move the loop into FollowOrbit, which tests errorFlag before each step and returns false when it is set, and the benchmark then calls SkipWithError and returns. The test is one load and one branch per step, which should be negligible beside a whole integrator step. It also avoids relying on the flag surviving later successful steps.

The second consequence is that the times are not comparable. A tolerance of 1e-8 and one of 1e-12 buy different things, and so do a third-order and a fourth-order step of the same h. I want an error figure on each Lorenz row. The obvious place to measure it is the end of the 100 time units being timed, but the system is chaotic. With the classical parameters nearby orbits separate at a rate of roughly 0.9 per time unit, so after 100 units even a rounding error has grown to the size of the attractor, and every method would look equally wrong. I therefore measure after 100 steps, which is one time unit at h = 0.01, where the growth is only a small factor.

The reference is the adaptive method at a tolerance of 1e-14, stepped through ModelStep so that it is sampled at the same multiples of h. That is two orders of magnitude tighter than the tightest benchmarked tolerance. A stored reference state would be cheaper, but it would go stale as soon as the model file's initial values changed. The limit of this choice is that the reference is the program's own integrator: a defect shared by both adaptive rows would not show there, although it would show as a strange error on the fixed-step rows.

The error is the largest absolute difference over the model's variables. If a method reaches (1.0002, 2.0, 20.0) and the reference reaches (1.0, 2.0001, 20.0), error_after_1 is about 0.0002. The loop stops at variableCount, because only the variables carry the comparison and the slots beyond them mean nothing here. The measurement happens after the benchmark loop has finished, so neither the extra hundred steps nor loading the reference model enters the reported time. A failure in either run is reported as a failed model step.

For the section rows the useful figure is different. Two integrators follow different orbits on a chaotic attractor, so their thousandth crossings fall at different times, and equal crossing counts do not mean equal amounts of integration. The callback already receives each PoincareCrossing, so I keep its time. After the loop the last one is the length of orbit that was followed. If one method's last crossing is at 750 and another's is at 760, a row that is about one percent slower is not really slower at all.

I express that length as a rate, and give the Lorenz rows the same time_units counter with a value of 100. kIsIterationInvariantRate multiplies the amount of one iteration by the iteration count and divides by the elapsed time, so 100 units in an iteration of 50 ms appear as 2000 per second. This needs every iteration to do the same amount, and it does: each one starts again from the same initial values, and nothing here switches noise on. The section and Lorenz rows can then be read against each other directly.

The Rössler rows get a rate of parameter values, which is what one wants when judging the second worker. They also get the plain number of points. A failed outcome becomes an error, as elsewhere. I do not make a low point count an error, because the sweep documents that a value whose orbit finds no further maximum plots what it found, and that is a legitimate diagram. With 500 values and 100 maxima each, a full run shows 50000, so a shortfall is visible without turning the row into a failure.

SkipWithError inside a range-based benchmark loop requires leaving the loop at once, so each of those branches returns immediately. Returning also keeps the counters off a row that has no valid run behind it. The messages are plain string literals, which suit the library whether it takes a character pointer or a string.

There are no assertions to add in a benchmark, but a run should be checked by eye. Every row should carry its counters, error_after_1 should fall from rk3 to rk4 and from the looser to the tighter tolerance, and points should be the same for one worker and for two. The row names and the work being timed stay as they are, so times remain comparable with earlier ones apart from the flag test per step and the small outcome checks.

@@ -1,9 +1,13 @@
 // The integrators beside Kutta's step and the orbit diagram of a flow: what a time unit of the
 // Lorenz system costs with each method, what a Poincaré section costs, and the Rössler orbit
-// diagram by maxima over 500 values of c on one worker and on two.
+// diagram by maxima over 500 values of c on one worker and on two. Each row also says what its
+// time bought (the error, the time units followed, the values and points of the diagram), and a
+// run that fails or runs out of crossings is an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,17 +33,58 @@
     }
 };
 
+// What each iteration does, as an amount per second.
+benchmark::Counter PerSecond(Extended perIteration) {
+    return benchmark::Counter(static_cast<double>(perIteration),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The state after `steps` steps of h from the initial values; false when a step failed.
+bool FollowOrbit(ModelEvaluator& evaluator, int steps, StateVector& vector) {
+    vector = evaluator.model().initialValues;
+    for (int k = 0; k < steps && !evaluator.errorFlag; ++k) {
+        ModelStep(evaluator, ModelKind::Continuous, vector);
+    }
+    return !evaluator.errorFlag;
+}
+
+// The largest error of a Lorenz variable after one time unit (100 steps), against the adaptive
+// method at a tolerance of 1e-14; false when a step failed. Not after the 100 units timed: the
+// system is chaotic, and by then the error of any method is as large as the attractor.
+bool LorenzError(ModelEvaluator& evaluator, double& error) {
+    LoadedModel reference("lorenz.mod", IntegrationMethod::DormandPrince, 1e-14L);
+    StateVector reached{};
+    StateVector exact{};
+    if (!FollowOrbit(evaluator, 100, reached) ||
+        !FollowOrbit(*reference.evaluator(), 100, exact)) {
+        return false;
+    }
+    error = 0;
+    for (int i = 0; i < evaluator.model().variableCount; ++i) {
+        error = std::max(error, static_cast<double>(std::fabs(reached[i] - exact[i])));
+    }
+    return true;
+}
+
 // 100 time units of the Lorenz system in steps of h = 0.01, through ModelStep.
 void LorenzHundredTimeUnits(benchmark::State& state, IntegrationMethod method, Extended tolerance) {
     LoadedModel model("lorenz.mod", method, tolerance);
     auto evaluator = model.evaluator();
     for (auto _ : state) {
-        StateVector vector = model.ws.model().initialValues;
-        for (int k = 0; k < 10000; ++k) {
-            ModelStep(*evaluator, ModelKind::Continuous, vector);
+        StateVector vector;
+        if (!FollowOrbit(*evaluator, 10000, vector)) {
+            state.SkipWithError("a model step failed");
+            return;
         }
         benchmark::DoNotOptimize(vector);
     }
+    double error = 0;
+    if (!LorenzError(*evaluator, error)) {
+        state.SkipWithError("a model step failed");
+        return;
+    }
+    state.counters["time_units"] = PerSecond(100);
+    state.counters["error_after_1"] = error;
 }
 BENCHMARK_CAPTURE(LorenzHundredTimeUnits, rk3, IntegrationMethod::RungeKutta3, 1e-8L)
     ->Unit(benchmark::kMillisecond);
@@ -57,12 +102,23 @@
     PoincareSettings settings;
     settings.section = ParseSection(model.ws.model(), "z=27");
     settings.crossings = 1000;
+    Extended orbitTime = 0;
     for (auto _ : state) {
         QuietRunControl control;
         long long count = 0;
-        PoincareRun(*evaluator, settings, control, [&](const PoincareCrossing&) { ++count; });
+        const PoincareOutcome outcome =
+            PoincareRun(*evaluator, settings, control, [&](const PoincareCrossing& crossing) {
+                ++count;
+                orbitTime = crossing.time;
+            });
+        if (outcome.failed || count < settings.crossings) {
+            state.SkipWithError(outcome.failed ? "a model step failed"
+                                               : "the orbit stopped crossing the section");
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
+    state.counters["time_units"] = PerSecond(orbitTime);
 }
 BENCHMARK_CAPTURE(LorenzSection, rk3, IntegrationMethod::RungeKutta3)
     ->Unit(benchmark::kMillisecond);
@@ -87,13 +143,23 @@
     settings.plottedPoints = 100;
     settings.flowPlot = FlowPlot::LocalMaxima;
     const int workers = static_cast<int>(state.range(0));
+    SweepOutcome outcome;
+    double points = 0;
     for (auto _ : state) {
         auto evaluator = model.evaluator();
         QuietRunControl control;
         VectorPointSink sink;
-        BifurcationSweep(*evaluator, ModelKind::Continuous, settings, workers, control, sink);
+        outcome =
+            BifurcationSweep(*evaluator, ModelKind::Continuous, settings, workers, control, sink);
+        if (outcome.failed) {
+            state.SkipWithError("a model step failed");
+            return;
+        }
         benchmark::DoNotOptimize(sink.points.data());
+        points = static_cast<double>(sink.points.size());
     }
+    state.counters["values"] = PerSecond(outcome.valuesDone);
+    state.counters["points"] = points;
 }
 BENCHMARK(RosslerOrbitDiagram)
     ->Arg(1)
